When one of these serviceability tests fails, its report is hard to read. A wrong record count shows only the count, not what was logged. A failing severity case is labelled with a bare decimal number, so the 0x51 case appears as 81. The report should show the log lines that were caught, and each severity case should be labelled with what it expects. The existing checks must stay as strict as they are.

Both problems are in what a failing test prints, not in what it checks. `logOne` compares `records.size()` with `1u` and streams no message, so a failure reports the two numbers and nothing about the records. In `SeveritiesFollowTheAttributes`, the loop passes `c.attributes` to `SCOPED_TRACE`. That member is an `unsigned`, so it prints in decimal.

The count matters most because `logOne` returns a default-constructed record when nothing is caught. The callers' field checks then fail as well, and the report fills with empty strings and zeros. When two records arrive, the first one is returned and the second is never mentioned, although it is probably the one that explains the failure. The test environment also routes the severities to `DISCARD`, so standard error does not help either. The captured records already hold what is needed: `line_text` is the whole record as written, with severity, component, number, file and text. I prefer it to `text` alone, because two records with the same text can still differ in severity or origin.

I build the list from `records`, the same copy whose size is checked, so the count and the lines cannot disagree. Each line goes on its own indented row after `caught:`. An empty list needs its own wording, because a bare `caught:` would look like a broken message, so it reads `caught: nothing`. The comparison remains a non-fatal `EXPECT_EQ` against `1u`, and the return statement still handles the empty case. The comment above `logOne` says what a wrong count does, so it should mention the list too.

For the severity table, printing the attributes in hex would fix the 0x51 row, but 16 would then appear as 0x10, which does not match how that row is written. A `name` member for each row avoids choosing a base and can also say what is expected. For the row with attributes `0x51`, the trace is `81` today and becomes `0x51 counts as a notice`. For the row with `0`, it changes from `0` to `0 counts as an error`. The four plain severities get names such as `16 is fatal`. The numeric values, the expected severities and the words searched for in the line stay as they are, so the same six inputs are tested. With a name in front, the rows read best one to a line.

As another example, if the lambda given to `logOne` logs nothing, the present failure shows a size of 0 against 1 and stops there, while the new one adds `caught: nothing`. If it logs twice, the size of 2 is followed by both complete lines. On a passing run neither message is printed, so the only extra work is joining one short string per call. No new test is needed, since the inputs and expectations do not change; making a count fail on purpose once is enough to check the wording.

@@ -19,13 +19,19 @@
 using ovsvc::CaptureSink;
 
 // Runs `log` while a CaptureSink is in scope and returns the one record it caught. Any other count
-// fails the test, and an empty capture yields a default-constructed record, so the callers' field
-// checks fail instead of indexing past the end.
+// fails the test and lists the lines that were caught. An empty capture yields a
+// default-constructed record, so the callers' field checks fail instead of indexing past the end.
 CapturedRecord logOne(const std::function<void()>& log) {
     CaptureSink capture;
     log();
     auto records = capture.records();
-    EXPECT_EQ(records.size(), 1u);
+    // The whole lines are listed, because records with the same text can differ in severity,
+    // component or origin.
+    std::string caught;
+    for (const auto& record : records) {
+        caught += "\n  " + record.line_text;
+    }
+    EXPECT_EQ(records.size(), 1u) << "caught:" << (caught.empty() ? " nothing" : caught);
     return records.empty() ? CapturedRecord() : records[0];
 }
 
@@ -237,16 +243,21 @@
 // to error and 0x51 to notice, and the severity word must appear in the line.
 TEST(SvcFormat, SeveritiesFollowTheAttributes) {
     const struct {
+        // Labels the case in a failure report, with the attributes as the row writes them.
+        const char* name;
         unsigned attributes;
         unsigned severity;
         const char* word;
     } cases[] = {
-        {16, OV_SVC_FATAL, " FATAL "},     {32, OV_SVC_ERROR, " ERROR "},
-        {48, OV_SVC_WARNING, " WARNING "}, {64, OV_SVC_NOTICE, " NOTICE "},
-        {0, OV_SVC_ERROR, " ERROR "},      {0x51, OV_SVC_NOTICE, " NOTICE "},
+        {"16 is fatal", 16, OV_SVC_FATAL, " FATAL "},
+        {"32 is an error", 32, OV_SVC_ERROR, " ERROR "},
+        {"48 is a warning", 48, OV_SVC_WARNING, " WARNING "},
+        {"64 is a notice", 64, OV_SVC_NOTICE, " NOTICE "},
+        {"0 counts as an error", 0, OV_SVC_ERROR, " ERROR "},
+        {"0x51 counts as a notice", 0x51, OV_SVC_NOTICE, " NOTICE "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attributes);
+        SCOPED_TRACE(c.name);
         CapturedRecord r = logOne([&] {
             ov_svc_printf_withfile(bas_svc_handle, "f", 1, "", 0, c.attributes, 0x10652065);
         });
